The version query relies on the first IPv4 address that the server's host name resolves to. If that address is silent, the query fails, even when another address of the same host would answer. The remaining addresses should be asked in turn until one delivers the version list, and that one should supply the news. It is acceptable that each silent address costs its own time-out.

At present resolve copies only result->ai_addr, the first entry of the list from getaddrinfo, and ignores the rest. queryServerInfo sends '3' to that one address and waits up to timeoutMs. If versionLength is negative, it returns false. A user who accepts a retry probably meets the same first address again, because nothing in the code moves on to another one. A host name with two addresses therefore gains nothing from the second when the first is down.

I want resolve to hand back all the addresses in lookup order, and the version request to act as the probe. The first address whose version answer arrives becomes server, and the existing news request then goes to it. I prefer this to repeating both requests for each address, because an address that has just answered is evidently alive, and both answers should come from the same machine. If the news answer is then missing, the query still fails as it does today. Sending to all addresses at once would be faster, but it would load every server on each query and leave several answers arriving on one socket.

Suppose the lookup gives A and then B, A is silent, B answers "1001#3.0.1,1002#3.0.2", and timeoutMs is the default 5000. Today the call returns false after about 5000 ms and B is never asked. With the change, the wait for A still takes about 5000 ms, but B then gets the same request and its two versions are parsed. The call returns true once B's news arrives as well. If the lookup gives only A, there is one request and one wait, exactly as now.

The cost is a longer worst case: two silent addresses take about 10000 ms before the caller learns of the failure, and queryLatestVersionWith calls askRetry only after that. I accept this, because dividing timeoutMs among the addresses would shorten the wait for a slow but working server. A lookup can also list the same address twice, so resolve should skip repeats; otherwise a list of A and A would double the wait for nothing. If sendRequest fails for one address, versionLength stays at -1 and the loop moves on. A late answer from A during the wait for B does no harm, since receiveAnswer is given the address being asked and only datagrams from that address count as answers.

The socket, the request bytes and the public interface stay as they are, so callers need no change. The opening comment speaks of a single IPv4 address and has to be corrected. A test should pin down that a single silent address still fails after one time-out, and that a single answering address gets each request once. Covering the move from A to B needs a host name that resolves to two local addresses, which probably depends on how the test machine is set up.

@@ -1,7 +1,8 @@
 /*
  * Asks the update server over UDP for the per-channel version list and the news text, using plain
- * POSIX sockets. queryServerInfo resolves the host to an IPv4 address, then on one socket sends
- * each request and waits for its answer in turn, each wait under its own time-out. Both answers
+ * POSIX sockets. queryServerInfo resolves the host to its IPv4 addresses and, on one socket, asks
+ * them in turn for the version list until one answers; that one is then asked for the news. Each
+ * wait for an answer has its own time-out, not shared between the addresses. Both answers
  * are cut at their first NUL. parseVersionList splits the version answer, and
  * queryLatestVersionWith repeats whole exchanges until one succeeds or the retry callback
  * declines.
@@ -49,9 +50,9 @@
     int fd;
 };
 
-// Takes the first IPv4 address the lookup returns; the port is set afterwards because no service
-// is given, so the looked-up address carries port 0.
-bool resolve(const QString& host, quint16 port, sockaddr_in* address)
+// Collects the IPv4 addresses the lookup returns, in its order and without repeats; the port is
+// set afterwards because no service is given, so a looked-up address carries port 0.
+bool resolve(const QString& host, quint16 port, QList<sockaddr_in>* addresses)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -62,8 +63,16 @@
     // On a non-zero result the lookup failed and there is nothing to free.
     if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &result) != 0 || !result)
         return false;
-    std::memcpy(address, result->ai_addr, sizeof *address);
-    address->sin_port = htons(port);
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        sockaddr_in address;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        bool known = false;
+        for (const sockaddr_in& earlier : *addresses)
+            known = known || earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+        if (!known)
+            addresses->append(address);
+    }
     ::freeaddrinfo(result);
     return true;
 }
@@ -137,15 +146,22 @@
     UdpSocket socket;
     if (socket.fd < 0)
         return false;
-    sockaddr_in server;
-    if (!resolve(host, port, &server))
-        return false;
-
-    // The news request goes out only after the version answer has arrived.
-    if (!sendRequest(socket.fd, server, '3'))
-        return false;
+    QList<sockaddr_in> servers;
+    if (!resolve(host, port, &servers))
+        return false;
+
+    // The addresses get the version request in turn until one answers. The news request goes to
+    // that one, and only after its version answer has arrived.
+    sockaddr_in server{};
     char versionBuffer[512];
-    const ssize_t versionLength = receiveAnswer(socket.fd, server, versionBuffer, sizeof versionBuffer, timeoutMs);
+    ssize_t versionLength = -1;
+    for (const sockaddr_in& candidate : servers) {
+        server = candidate;
+        if (sendRequest(socket.fd, server, '3'))
+            versionLength = receiveAnswer(socket.fd, server, versionBuffer, sizeof versionBuffer, timeoutMs);
+        if (versionLength >= 0)
+            break;
+    }
     if (versionLength < 0)
         return false;
     const QList<QPair<QString, QString>> versions =
